The benchmark can only be run with its two built-in sets of repetition counts. Let a user pass `--reps N` to choose how often the short rows are called, with exactly N timed calls per measureDistance and getDistance row, so noisy medians can be checked with more samples.

The loop in parse recognises `--quick` and the words that select a part of the benchmark, and anything else ends in the usage line. The repetition counts therefore come only from the built-in Settings values. The full run uses 200 for reps, 100 for groupReps and 20 for the short bring-up rows. Someone who wants a steadier median or a better look at the worst case has to change the source.

I add `--reps N`, which replaces reps, groupReps and connects.reps after the base Settings are chosen, so it combines with `--quick` and with each selecting word. Including connects.reps matters because otherwise `bringup --reps 50` would be accepted and do nothing. I leave bringUps, the EEPROM-burning repetitions and longCycles alone: those rows are slow, or are a long run with a purpose of its own, and one number scaling them too would make a modest request take very long.

A free choice of N exposes a rounding problem in measure. It computes one per-round count with integer division, so 25 gives 2 rounds of 12, which is 24 timed calls. Spreading the remainder over the first rounds gives 13 and 12, which is 25. For 200 there are 20 rounds of 10 both before and after, so the full run keeps its sampling. Calls and bare loops still alternate, and both get the same count in each round.

The number has to be a whole number from 1 to 1'000'000. `--reps 0`, `--reps 12x` and a trailing `--reps` without a value all fall through to the usage line, as an unknown word does today. That bound also keeps the conversion to int safe and guarantees at least one sample for the median. A test should pin down those rejections and a reps column of 25 for `cycles --reps 25`. It still has to be checked that the bring-up and away tables cope with a count of 1, though they probably do.

@@ -90,8 +90,9 @@
 template <typename F>
 Result measure(const std::string& name, int reps, const Plan& plan, RawLine& raw, F call) {
     Result r{name, {}, {}, floorOf(plan)};
-    const int rounds = std::max(1, reps / 10), per = std::max(1, reps / rounds);
+    const int rounds = std::max(1, reps / 10);
     for (int i = 0; i < rounds; ++i) {
+        const int per = reps / rounds + (i < reps % rounds ? 1 : 0);  // `reps` over all rounds
         auto c = timeCalls(per, call);
         auto b = timeCalls(per, [&] {
             const usclock::FineTimers fine;  // as the library's calls do
@@ -138,6 +139,8 @@
 
 // How many of everything: the full run, or --quick; `bringup` runs the bring-up table alone,
 // `cycles` the call rows alone (what scripts/plots.sh draws, without the long run).
+// --reps N takes the place of reps, groupReps and connects.reps in any of these; the slow
+// rows (bringUps, connects.burningReps) and the long run keep their counts.
 struct Settings {
     int reps, groupReps, bringUps, longCycles;
     std::vector<int> sizes;
@@ -147,11 +150,21 @@
     bool callsOnly = false;
 };
 
+// The whole number from 1 to 1'000'000 that `word` spells, or 0 if it is none.
+int countOf(const char* word) {
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1'000'000 ? static_cast<int>(n) : 0;
+}
+
 std::optional<Settings> parse(int argc, char** argv) {
     bool quick = false, bringUpOnly = false, awayOnly = false, callsOnly = false;
+    int reps = 0;  // 0: as the run has them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc && countOf(argv[i + 1]) > 0) {
+            reps = countOf(argv[++i]);
         } else if (std::strcmp(argv[i], "bringup") == 0) {
             bringUpOnly = true;
         } else if (std::strcmp(argv[i], "away") == 0) {
@@ -159,7 +172,7 @@
         } else if (std::strcmp(argv[i], "cycles") == 0) {
             callsOnly = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [bringup | away | cycles]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--reps N] [bringup | away | cycles]\n", argv[0]);
             return std::nullopt;
         }
     }
@@ -168,6 +181,7 @@
     s.bringUpOnly = bringUpOnly;
     s.awayOnly = awayOnly;
     s.callsOnly = callsOnly;
+    if (reps > 0) s.reps = s.groupReps = s.connects.reps = reps;
     return s;
 }
 
